VAUInfo and VAU take the firmware file as a plain path only. A file URL, such as a drop or paste from a file manager can supply, is handed over as if the URL text were the file's name, so the firmware is not found.

Let both members accept text that starts with file:/ in any letter case as a file URL and use the local file it names, with escapes decoded and localhost meaning this machine. A URL that is invalid, has no path, or carries a query or fragment should log a warning and return ZV_STATUS_FILE. Other text must behave as it does today.

VAUInfo and VAU both start by passing vauFile to pathToShortString, and both return ZV_STATUS_FILE when it gives nothing back. That function judges only whether the text fits in a short string of 255 bytes, and it has no notion of a URL. A file URL that fits is therefore converted verbatim, and the library receives the URL text as a file name.

Take file:///home/lab/My%20Adapter.vau. Today this text is 33 bytes long, so it fits, and the library is asked for a file with literally that name, including the scheme and the %20. With the change, the library receives /home/lab/My Adapter.vau, which is 24 bytes and is the name the file really has on disk.

The conversion belongs in this binding because this is where a file name turns into what the library can read. If each dialog did it, VAUInfo and VAU could disagree about the same text: one might describe the firmware while the other fails to find it. I want one helper, firmwareFileToShortString, used by both members. I leave pathToShortString itself alone, since its contract is about a path fitting whole and other code probably relies on that.

Recognising a URL needs care, because the parameter still accepts ordinary paths. Parsing every text with QUrl would be wrong: a Windows path such as C:/fw/a.vau parses with c as its scheme, and a percent sign in a plain path would risk being decoded. So only text that starts with file:/ is treated as a URL, compared without regard to case. The slash is part of the test because file:a.vau can be a relative file name on some systems, and that text keeps going straight to pathToShortString. The one reading that changes is a relative path through a directory named file: itself, which can still be reached by writing ./ in front.

For the decoding, QUrl::toLocalFile does more than removing a prefix and replacing escapes by hand would do. It decodes percent escapes, accepts both the one-slash and the three-slash form, and handles the slash before a Windows drive letter. The program already uses Qt for its strings, so QUrl only needs an include.

A raw # or ? in the URL is the subtle case. QUrl reads file:///fw/a#2.vau as the path /fw/a with the fragment 2.vau, and toLocalFile leaves the fragment out. The result would name a different file, possibly one that exists. The binding already refuses to cut a long path for exactly this reason, so I refuse such a URL too, instead of guessing what was meant. A correctly escaped file:///fw/a%232.vau has no fragment and becomes /fw/a#2.vau.

A URL that is invalid or has no path, such as file:// alone, is refused in the same place. Returning an empty optional lets the existing check in both members produce ZV_STATUS_FILE, so no new status is needed. Since pathToShortString logs a warning when it refuses a path, the URL refusal logs one as well, under the same lcBinding category. Without it, the caller would get a file status with no hint that the URL was the cause.

The host needs one special rule. toLocalFile turns a host into the start of a network path, so file://localhost/fw/a.vau would become //localhost/fw/a.vau. In a file URL, localhost means the machine itself, so I clear that host first and the result is /fw/a.vau. Any other host stays, because on Windows //server/share/a.vau is a usable path.

The length limit has to apply to the decoded path, since that is what crosses into the library. A name with 90 spaces takes 270 bytes for its %20 escapes alone, yet only 90 bytes once decoded, so such a URL can pass although its own text is too long. A URL whose decoded path still does not fit is refused by pathToShortString as before. A dialog that checks the text with pathFitsLibrary beforehand would measure the undecoded URL and might refuse it early; whether any dialog does that with a URL still has to be checked.

Existing callers keep what they get. I know that the firmware upgrade code passes a file and a size of kShortStringMax to VAUInfo, and that a binding test calls both members with an overlong path; unless the text starts with file:/, it takes the same route as now. New tests should pin down the decoded example, the localhost form, an upper-case FILE:/// prefix, a refused fragment and query, and a plain path containing %20 that must arrive undecoded. Each of these should be checked through both VAUInfo and VAU, so that the two cannot drift apart.

@@ -2,14 +2,54 @@
  * Forwards each MTDownloader member to one Downloader_ export, except FillSensor, which calls
  * KWU_FillSensor. The model, port, identifier and firmware version are therefore read from and
  * written to the library on every call. Port names and file paths cross as ShortString buffers,
- * and narrow arguments go through asByte or asWord.
+ * and narrow arguments go through asByte or asWord. A firmware file may also be given as a file
+ * URL, the form that a drop or a paste from a file manager can have; the library is then handed
+ * the local path that the URL names.
  */
 #include "desktop/core/mt_downloader.h"
 
 #include "desktop/core/binding_widths.h"
 #include "desktop/core/short_string.h"
 
+#include <QUrl>
+
+#include <optional>
+
 namespace qvd {
+
+namespace {
+
+// "file:" alone may begin a relative file name, so the slash after it is
+// required too. Any other text is a plain path and is never decoded.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path that a file URL names, with its escapes decoded, or nothing
+// (and a warning logged) when the URL does not name one file.
+std::optional<QString> localPathOfUrl(const QString& text) {
+    QUrl url(text);
+    // An unescaped '?' or '#' begins a query or a fragment. toLocalFile leaves
+    // both out, and the shorter path would name another file.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        qCWarning(lcBinding) << "the file URL does not name a local file:" << text;
+        return std::nullopt;
+    }
+    // "localhost" is this machine; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The firmware file, given as a path or as a file URL, as the library takes
+// it. The length that must fit is that of the decoded path, not of the URL.
+std::optional<ShortString> firmwareFileToShortString(const QString& vauFile) {
+    if (!isFileUrl(vauFile)) return pathToShortString(vauFile);
+    const std::optional<QString> path = localPathOfUrl(vauFile);
+    if (!path) return std::nullopt;
+    return pathToShortString(*path);
+}
+
+}  // namespace
 
 // Defined here, with every member: a program that creates the binding links
 // all of them and so imports every export they name.
@@ -45,9 +85,9 @@
 std::uint8_t MTDownloader::GetNumber() { return ::Downloader_GetNumber(); }
 
 std::uint8_t MTDownloader::VAUInfo(const QString& vauFile, QString& info, std::int32_t size) {
-    const auto file = pathToShortString(vauFile);
-    // A path that pathToShortString cannot convert returns the file status without calling the
-    // library; VAU does the same.
+    const auto file = firmwareFileToShortString(vauFile);
+    // A path or file URL that firmwareFileToShortString cannot convert returns the file status
+    // without calling the library; VAU does the same.
     if (!file) return ZV_STATUS_FILE;
     // The library writes the text into the caller's variable or leaves it.
     ShortString text = toShortString(info);
@@ -87,7 +127,8 @@
 }
 
 std::uint8_t MTDownloader::VAU(const QString& vauFile, int HW, int FW) {
-    const auto file = pathToShortString(vauFile);
+    // Converted as in VAUInfo, so that both read the same text as the same file.
+    const auto file = firmwareFileToShortString(vauFile);
     if (!file) return ZV_STATUS_FILE;
     return ::Downloader_VAU(file->data(), asByte(HW), asByte(FW));
 }
